SaveConfigBackup is harder to follow than its job requires. The choice of images and file names per edition sits in the middle of the function, as two parallel branches that fill variables declared earlier. The steps that report a failure each repeat the same lines to build the message and give up. A change to one branch or one failure path can easily miss its counterpart. Please simplify this so that the edition's choice and the failure reporting are each stated once. File names, contents, writing order, messages and results must stay as they are.

SaveConfigBackup does three jobs in one body: it prepares the folder, decides which images belong to the edition, and writes the files. The edition decision is the part that gets in the way. Two empty spans, `config` and `vars`, are declared first, and then an if/else assigns four things in each branch: `written.Config`, `written.Vars` and the two spans. The ending of a file name and the bytes that go under it are therefore set on separate lines, and nothing but their order in the branch ties them together.

The failure handling is the second repetition. The folder check, the text file and the image loop each assign `error` from `FileMessage` with `NameOf` of some path, and then return false. Those are three copies of one idea, differing only in the fixed text and the path. If one copy ever set the message without returning, or returned without setting it, the compiler would not object, because both are ordinary statements.

I start with the failure path. A small helper, `Fail`, takes the error string, the fixed text and the path, fills the message and always returns false, so a failing step becomes a single return statement. `NameOf` is used only to build these messages, so its conversion with `Utf8ToUtf16(path.string())` moves into `Fail` and the separate function goes away. The conversion itself is the same expression, so the operator reads the same name as before.

For the edition I want a function that answers one question: which two files does this edition keep? `ImageFilesOf` returns a `TImageFiles` with a `Config` and a `Vars` member, and each of them pairs the ending with its bytes. SaveConfigBackup then builds both paths with the same two statements whatever the edition is. The if/else survives only inside that function, where each branch is one return of a complete value, so a half-filled result can no longer be written by accident.

I considered a constant table indexed by `TEdition`, but the bytes come from the `images` argument, so a table could hold only the endings and would need a second lookup for the spans. It would also have to say something about `TEdition::None`. Today anything that is not KVA takes the KVB names and images, and I keep that by testing for KVA and letting every other value fall through to the second return. Whether None should be refused is a separate question, and this work does not touch it.

The loop over two `std::pair` values also goes. It copies both paths into a temporary list only to visit two items, and once a failure is a single return it saves hardly anything. Two plain checks, first `written.Config` and then `written.Vars`, show the order directly, which is what the comment above them describes. If a third image ever appeared, a loop might earn its place again, but `TConfigBackup` has a named member for each file, so naming them here fits.

A KVA backup shows that the outcome holds. With the folder `backup` and the stem `AB12-20240305-101500`, the present lines set `written.Config` to the stem plus `.tvc` and `written.Vars` to the stem plus `.tvt`, and point the spans at `TrivaneKVAConfig` and `TrivaneKVAText`. Under the new lines `ImageFilesOf` returns exactly those endings with those images, and the two paths come out equal. For KVB the same stem gives `AB12-20240305-101500-config.bin` and `AB12-20240305-101500-vars.bin`, both before and after.

A failure gives the same result too. Suppose the `.tvt` file of that backup cannot be written. At present the second pass of the loop sets `error` from `kMsgCannotWrite` and the name of the `.tvt` path, then returns false, with the text and the `.tvc` file already on disk. In the new lines the second `WriteBytes` check calls `Fail` with the same fixed text and the same path. All the names in `written` are still assigned before the first file is written, so the comment about names of files that were never written stays true.

Two details need care. The endings are `const char*` rather than `std::string_view`, because adding a `std::string_view` to a `std::string` with `+` is not available in the language versions this code probably builds with, while adding a C string is. The spans in the result point into `images` and own nothing. That is safe here because `images` is a reference parameter that lives for the whole call, but I state it in a comment above the function in case someone later keeps the result for longer.

Callers notice nothing. The update workflow passes `TEdition::KVA` and the command-line transfer passes the edition of its backup, and the signature they rely on does not move. A test should pin down both sets of file names with their sizes, the bytes under each name, and an `error` naming the right path when the folder, the text or either image fails. A directory already standing at the `.tvt` path is a simple way to provoke the last case, and it should leave the `.tvc` file in place.

@@ -40,8 +40,32 @@
   return static_cast<bool>(file);
 }
 
-std::u16string NameOf(const std::filesystem::path& path) {
-  return Utf8ToUtf16(path.string());
+// Fills the error with the message naming `path`. Always false, so that a failing step can
+// return it.
+bool Fail(std::u16string& error, std::u16string_view fixedText, const std::filesystem::path& path) {
+  error = FileMessage(fixedText, Utf8ToUtf16(path.string()));
+  return false;
+}
+
+// One image of a backup: what follows the stem in its file name, and the bytes of the file.
+struct TImageFile {
+  const char* Ending;
+  std::span<const std::uint8_t> Bytes;
+};
+
+struct TImageFiles {
+  TImageFile Config;
+  TImageFile Vars;
+};
+
+// The two images the edition keeps. The spans point into `images`, which has to outlive them.
+TImageFiles ImageFilesOf(TEdition edition, const TSettingsImages& images) {
+  if (edition == TEdition::KVA) {
+    return {{".tvc", ImageBytes(images.TrivaneKVAConfig)},
+            {".tvt", ImageBytes(images.TrivaneKVAText)}};
+  }
+  return {{"-config.bin", ImageBytes(images.TrivaneKVBConfig)},
+          {"-vars.bin", ImageBytes(images.TrivaneKVBVars)}};
 }
 
 }  // namespace
@@ -70,41 +94,26 @@
                       TConfigBackup& written, std::u16string& error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec || !std::filesystem::is_directory(folder)) {
-    error = FileMessage(kMsgCannotCreate, NameOf(folder));
-    return false;
-  }
+  if (ec || !std::filesystem::is_directory(folder)) return Fail(error, kMsgCannotCreate, folder);
   // The names are filled in before any file is written, so after a failure some of them name files
   // that were never written.
   written.Folder = folder;
   written.Text = folder / (stem + ".tvnx");
-  std::span<const std::uint8_t> config;
-  std::span<const std::uint8_t> vars;
-  if (edition == TEdition::KVA) {
-    written.Config = folder / (stem + ".tvc");
-    written.Vars = folder / (stem + ".tvt");
-    config = ImageBytes(images.TrivaneKVAConfig);
-    vars = ImageBytes(images.TrivaneKVAText);
-  } else {
-    written.Config = folder / (stem + "-config.bin");
-    written.Vars = folder / (stem + "-vars.bin");
-    config = ImageBytes(images.TrivaneKVBConfig);
-    vars = ImageBytes(images.TrivaneKVBVars);
-  }
+  const TImageFiles files = ImageFilesOf(edition, images);
+  written.Config = folder / (stem + files.Config.Ending);
+  written.Vars = folder / (stem + files.Vars.Ending);
   // The text as the settings window saves one when no file was loaded: Windows-1250, or UTF-8
   // with its mark when that code page cannot hold it.
   if (SaveTextFile(written.Text, text, TTextEncoding::Ansi1250) == TTextSave::NotWritten) {
-    error = FileMessage(kMsgCannotWrite, NameOf(written.Text));
-    return false;
+    return Fail(error, kMsgCannotWrite, written.Text);
   }
   // The configuration image goes before the variables image; a failure leaves the files written
   // before it in place.
-  for (const auto& [path, bytes] :
-       {std::pair{written.Config, config}, std::pair{written.Vars, vars}}) {
-    if (!WriteBytes(path, bytes)) {
-      error = FileMessage(kMsgCannotWrite, NameOf(path));
-      return false;
-    }
+  if (!WriteBytes(written.Config, files.Config.Bytes)) {
+    return Fail(error, kMsgCannotWrite, written.Config);
+  }
+  if (!WriteBytes(written.Vars, files.Vars.Bytes)) {
+    return Fail(error, kMsgCannotWrite, written.Vars);
   }
   return true;
 }
